Saving and loading the player's action queue should give back exactly the actions that still have to run. Today a save made from inside an action's OnEnd also writes that ended action, so it begins again after the load, and if it is inconsistent the save is empty. A load puts the saved actions into the live queue one by one, so an action queued meanwhile can take the running action's place. Saved actions should appear together, ahead of anything queued meanwhile. A failed load should drop those newcomers too. The saved format must stay as it is.

Serialize does two jobs, and each trusts m_Pending at a moment when the list is not quite what a saved game should hold. On the saving side the list may contain an action that has already ended. On the loading side the list is live while it is only partly filled. I want both directions to work on a list of their own and touch the queue's members only at well-defined points.

I take saving first. The present code sets count to the size of m_Pending when the queue is consistent and then writes every element. While an action's OnEnd runs, that action is still the head of m_Pending. The member m_pFinishing names it for exactly that time, because an update from inside OnEnd must not begin it again. The save does not look at m_pFinishing, so the ended action is written like a waiting one.

Suppose action 0x100 is in its OnEnd, action 0x400 waits behind it, and the OnEnd leads to a save. The present lines write currentActionIsNULL as true, because the running pointer is already cleared, then count 2, then 0x100 and 0x400. After a load nothing runs and 0x100 is the head, so the next Update begins an action that had already ended. With the new lines the same moment writes currentActionIsNULL true, count 1 and only 0x400.

The consistency test has the same blind spot. It judges all of m_Pending, so if 0x100 answers false to IsConsistent, the whole queue is saved empty and 0x400 is lost, although 0x100 has no business in the record. The rule therefore has to be applied to the list that is really written. I move the rule into a helper, CanBeSaved, which takes the list and the current action. The public IsConsistent calls it with m_Pending and m_pCurrentAction, so its answer is the same as before, including the case of a current action beside an empty list.

I remove the ended action only when it is the front of the copied list, and I remove one entry rather than every equal pointer. An action whose creator keeps it could queue itself again from its OnEnd, and then the same pointer stands at the head and again further back. The later entry is a real request and has to be saved. Calling std::remove on the pointer would be shorter, but it would lose that request.

Loading has a different problem. The present loop pushes each re-made action into m_Pending as soon as SerializeAction answers true. SerializeAction asks the owner for a fresh action and lets it read its fields, so code of the character and of the action classes runs between the pushes. That code can reach the queue, and so can a destructor that runs in the DropAll before the first field is read. Anything queued then lands before or among the saved actions.

Take a record with currentActionIsNULL false, count 2 and the types 5 and 6, and assume that making the first action queues another one of type 9. The push of 9 happens before the push of 5, so the present list ends as 9, 5, 6. The line that takes m_Pending.front() then makes 9 the current action although it was never begun, while 5, which was running when the game was saved, waits and would be begun a second time. With the new lines the list is 5, 6, 9 and the current action is 5.

An Update that arrives in the middle of the load is a related case. The present code has the running pointer at null and saved actions already in the list, so such an Update can begin the head before the load has decided that it was running. When the saved actions sit in a local vector until the record is complete, there is no saved action for that Update to find. Queries such as HasQueuedAction also stop answering from half a record: they report no saved action until all of them are in.

I considered keeping the loop in place and repairing the order afterwards, by remembering the first re-made action and making that one current. That would fix the running pointer but not the list, and the running action has to be the head. Refusing StartAction during a load would need a new member and would throw away requests that are otherwise valid. Building the list apart needs neither, and it fits in this source file because SerializeAction is a public function of the dispatcher.

So the reading moves into LoadActions, which receives the dispatcher, the stream, the list to fill and a flag telling whether the head was running. It reads the same keys in the same order, and it refuses a negative count and a running action with nothing queued with the same two messages. When an action fails to load, it deletes the ones it has already re-made, so a failure at the third of five still leaves neither of the first two. No field is added or renamed, so existing saved games load as before.

On success Serialize inserts the loaded actions at the beginning of m_Pending and sets m_pCurrentAction from the flag. If the flag is set, LoadActions has already made sure that the list is not empty, so taking the front is safe. If it is not set, the pointer becomes null, and the next Update begins the head as usual. An action that was both queued and begun during the load would go back to waiting behind the saved ones; I accept that, because a current action that is not the head would break the queue's basic rule.

Failures need one deliberate decision. Today a failed SerializeAction empties the queue, but a missing key or a negative count returns straight away and leaves in place whatever was queued since the first DropAll. The queue's contract says that a failed load leaves it empty, so I treat the failures alike: the current pointer is cleared, DropAll runs and the answer is false. The pointer is cleared before the deletes, as the file's opening comment asks.

The loader has to delete a list in the same careful way as DropAll, swapping it empty before the first delete. I put that into DropEach and let DropAll call it on m_Pending, so the reason for the swap is written down once. The deletion rule itself stays in Drop, which respects DeleteWhenDone. The load path still calls neither OnEnd nor OnDropped. Calling OnDropped there could take marks off a character whose own state has perhaps just been loaded, and that question does not belong to this change.

Tests should pin down the two examples. One action saves the queue from its OnEnd with another waiting, and the reloaded queue must hold only the waiting one; a variant with an inconsistent ending action must still save the waiting one. For loading, an owner whose CreateAction queues an extra action should end with the saved running action as GetCurrentAction and the extra one last. The same owner with a record that fails at its second action should leave a count of 0 and no current action. An ordinary round trip with a running action and one waiting should keep its order and its fields.

@@ -3,7 +3,8 @@
  * appends to m_Pending, Update begins the head through the base dispatcher, and EndCurrentAction
  * hands an ended action to FinishAction, which takes it off the list and may delete it. The base's
  * m_pCurrentAction points at an action of the same list and is no second owner, so it is cleared
- * before that action is deleted.
+ * before that action is deleted. A load builds its list apart from m_Pending and puts it in only
+ * when the whole record has been read.
  */
 #include "velmor3/characters/zlnkactionqueue/ZLnkActionQueue.h"
 
@@ -22,6 +23,56 @@
 
 void Drop(ZLnkAction* action) {
   if (action && action->DeleteWhenDone()) delete action;
+}
+
+// The list is emptied before the deletes, so a destructor that asks the queue finds no deleted
+// action in it.
+void DropEach(std::vector<ZLnkAction*>& actions) {
+  std::vector<ZLnkAction*> dropped;
+  dropped.swap(actions);
+  for (ZLnkAction* action : dropped) Drop(action);
+}
+
+// Whether a queue of these actions, with `current` running, can be saved.
+bool CanBeSaved(const std::vector<ZLnkAction*>& queued, const ZLnkAction* current) {
+  // A current action beside an empty list breaks the rule that the running action is the head.
+  if (queued.empty()) return current == nullptr;
+  for (const ZLnkAction* action : queued) {
+    if (!action || !action->IsConsistent()) return false;
+  }
+  return !current || current->IsConsistent();
+}
+
+// Reads a saved queue into `loaded`, head first; `headRuns` tells whether its head was running.
+// False for a damaged record, with `loaded` empty.
+bool LoadActions(ZActionDispatcher& dispatcher, ISerializerStream& stream, std::vector<ZLnkAction*>& loaded,
+                 bool& headRuns) {
+  bool currentIsNull = true;
+  std::int32_t count = 0;
+  if (!SerializeKeyedBool(stream, "currentActionIsNULL", currentIsNull) ||
+      !SerializeKeyedInt(stream, "count", count)) {
+    return false;
+  }
+  if (count < 0) {
+    Log("Saved actions: the player's queue holds %d actions; the load fails", int(count));
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    ZLnkAction* action = nullptr;
+    if (!dispatcher.SerializeAction(stream, false, action)) {
+      // The actions already re-made are deleted too: a failure at the third of five leaves neither
+      // of the first two.
+      DropEach(loaded);
+      return false;
+    }
+    loaded.push_back(action);
+  }
+  if (!currentIsNull && loaded.empty()) {
+    Log("Saved actions: the player's queue has a running action but none queued; the load fails");
+    return false;
+  }
+  headRuns = !currentIsNull;
+  return true;
 }
 
 }  // namespace actionqueue
@@ -80,11 +131,7 @@
 }
 
 void ZLnkActionQueue::DropAll() {
-  // The list is emptied before the deletes, so a destructor that asks the queue finds no deleted
-  // action in it.
-  std::vector<ZLnkAction*> pending;
-  pending.swap(m_Pending);
-  for (ZLnkAction* action : pending) actionqueue::Drop(action);
+  actionqueue::DropEach(m_Pending);
 }
 
 void ZLnkActionQueue::Clear() {
@@ -106,24 +153,23 @@
 }
 
 bool ZLnkActionQueue::IsConsistent() const {
-  // A current action beside an empty list breaks the rule that the running action is the head.
-  if (m_Pending.empty()) return m_pCurrentAction == nullptr;
-  for (const ZLnkAction* action : m_Pending) {
-    if (!action || !action->IsConsistent()) return false;
-  }
-  return !m_pCurrentAction || m_pCurrentAction->IsConsistent();
+  return actionqueue::CanBeSaved(m_Pending, m_pCurrentAction);
 }
 
 bool ZLnkActionQueue::Serialize(ISerializerStream& stream, bool saving) {
   if (saving) {
-    const bool consistent = IsConsistent();
+    std::vector<ZLnkAction*> queued = m_Pending;
+    // An action whose OnEnd runs is still the head but has ended; saved, it would begin again after
+    // the load. Only that entry goes: a kept action may have queued itself anew further back.
+    if (m_pFinishing && !queued.empty() && queued.front() == m_pFinishing) queued.erase(queued.begin());
+    const bool consistent = actionqueue::CanBeSaved(queued, m_pCurrentAction);
     if (!consistent) Log("Saved actions: the player's queue holds an action that cannot be saved; it is saved empty");
     bool currentIsNull = !consistent || m_pCurrentAction == nullptr;
-    std::int32_t count = consistent ? std::int32_t(m_Pending.size()) : 0;
+    std::int32_t count = consistent ? std::int32_t(queued.size()) : 0;
     if (!SerializeKeyedBool(stream, "currentActionIsNULL", currentIsNull)) return false;
     if (!SerializeKeyedInt(stream, "count", count)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-      ZLnkAction* action = m_Pending[std::size_t(i)];
+      ZLnkAction* action = queued[std::size_t(i)];
       if (!SerializeAction(stream, true, action)) return false;
     }
     return true;
@@ -132,33 +178,18 @@
   // What runs or waits now gives way to what was saved.
   m_pCurrentAction = nullptr;
   DropAll();
-  bool currentIsNull = true;
-  std::int32_t count = 0;
-  if (!SerializeKeyedBool(stream, "currentActionIsNULL", currentIsNull) ||
-      !SerializeKeyedInt(stream, "count", count)) {
+  std::vector<ZLnkAction*> loaded;
+  bool headRuns = false;
+  if (!actionqueue::LoadActions(*this, stream, loaded, headRuns)) {
+    // What was queued while the record was read goes too.
+    m_pCurrentAction = nullptr;
+    DropAll();
     return false;
   }
-  if (count < 0) {
-    Log("Saved actions: the player's queue holds %d actions; the load fails", int(count));
-    return false;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    ZLnkAction* action = nullptr;
-    if (!SerializeAction(stream, false, action)) {
-      // The actions already re-made are deleted too: a failure at the third of five leaves neither
-      // of the first two queued.
-      DropAll();
-      return false;
-    }
-    m_Pending.push_back(action);
-  }
-  if (!currentIsNull) {
-    if (m_Pending.empty()) {
-      Log("Saved actions: the player's queue has a running action but none queued; the load fails");
-      return false;
-    }
-    m_pCurrentAction = m_Pending.front();
-  }
+  // The saved actions go in together and in front, so the saved running action is the head even
+  // when something was queued while they were read.
+  m_Pending.insert(m_Pending.begin(), loaded.begin(), loaded.end());
+  m_pCurrentAction = headRuns ? m_Pending.front() : nullptr;
   return true;
 }
 
